The cell information window assigns no keys to its commands, so someone stepping through the table from this window has to go back to the mouse for every move. Please make its six buttons usable from the keyboard. Ctrl with an arrow key should move the selection, Ctrl+M should show the map and Ctrl+W should close the window. A key must do nothing while its button is disabled. Holding an arrow key should keep moving; the other two act once per press. Each button's tool tip should name its key. Clicking the buttons must work as before.

The constructor clears the title, creates the browser and puts it in place of the page area, and then it is done. It registers no shortcut. The commands live in OnCommand, which CTemplateDialog calls for every click on a control. A user who reads one country after another therefore clicks the same arrow button again and again, and nothing in this class offers another way.

The knowledge about an arrow button is also spread over two functions. Update decides when the button is enabled, with one comparison per button, and OnCommand decides which step it makes, with one case per button. Adding keys in the same manner would create a third list of the same four ids. If the lists disagreed, a key could move in a direction that its button does not.

I therefore want a single table, kCommands, in the unnamed namespace. Each entry holds the button id, the key and the step in columns and rows. The map and close commands have the step 0/0, and a small Moves function tells them apart from the arrows. The constructor, Update and OnCommand all read this table, so a direction is written down once.

The obvious alternative is to override keyPressEvent, but the class declaration has no such override and should stay as it is. There is also a functional reason against it. The window contains an embedded browser, and when the browser has the focus, key events go there first and may never reach the dialog. A QShortcut whose parent is the window is matched at window level, so it should not depend on which child has the focus. Whether the web view claims any of these combinations for itself still has to be checked with the focus inside the page.

The arrows need Ctrl because of that same browser. The chart has 16 pixels per value and a series may hold up to 64 values, so a page can be 1024 pixels of chart alone, and plain arrow keys are the natural way to scroll it. Taking them for the selection would trade one inconvenience for another. With Ctrl on all six commands the scheme is also uniform: the arrows, M for the map and W for closing.

I leave Escape alone. The base class has its own keyPressEvent, and what it does with Escape is a separate matter. The close command does more than hide the window: it clears the grid's selection, closes and schedules the deletion. Ctrl+W goes through that same command, so it leaves the table in the same state as a click does.

A key must respect the state of its button. Update is what keeps Up from leading to row 0, the header row, because it disables the button at row 1. The case in OnCommand has no such check and passes the step straight to MoveSelection. The shortcut handler therefore looks at isEnabled on the button before it calls OnCommand, and the map key obeys the canShowMap result in the same way. This relies on EnableControl setting the ordinary widget state, which is probably so but worth confirming.

The enabling rule becomes a function, CanMove, that computes the target index of a step and requires it to be at least 1 and below the row or column count. For Down, the present condition row + 1 < rows is the same as the upper bound, and the lower bound always holds because a selected index is never negative. For Up, row > 1 is the same as a target of at least 1, and the upper bound holds for any selection inside the table. Without a grid the function returns false, which matches today's zero counts turning all four arrows off.

The unselected state keeps its present behaviour too. The grid reports 0/0 when nothing is selected. Today Down is enabled in that state if there are at least two rows, since 0 + 1 < 2. CanMove gives target 1 with count 2 and also returns true, while Up gives target -1 and returns false.

As an example, take a grid with 5 rows and 4 columns and the selection at row 2, column 1. The present lines enable Up because 2 > 1, disable Left because 1 is not above 1, and enable Down and Right because 3 < 5 and 2 < 4. The new targets are 1 for Up, 0 for Left, 3 for Down and 2 for Right, which gives the same four states. What differs is the keyboard: Ctrl+Up has no handler from this class today, whereas it will call OnCommand with kUpButton and so MoveSelection(0, -1). Once Update has run for row 1, Up is disabled and a second Ctrl+Up does nothing. Ctrl+Left does nothing from the start.

Auto-repeat needs a decision per command. Holding an arrow key to run along a row or column is useful, and Update already copes with quick calls in a row by restarting the page timer. Repeating the map request while M is held has no use, and repeating the close command is pointless as well. The shortcut therefore repeats only for entries that move the selection. Each repeated step still composes a page, as each quick click does now, so the cost per step is unchanged.

Keys that nobody can discover are of little help, so each button's tool tip names its key. The text comes from QKeySequence in its native form, which avoids a new text to translate. If the template already gives a button a tool tip, the key follows it in brackets instead of replacing it. If a control is missing because the template could not be read, the constructor skips that entry, so no key exists without its button. That is in line with EnableControl, which ignores an unknown id.

Closing from a key raises a lifetime question, because the handler runs inside the activated signal of a shortcut that the window owns. Deleting the window there would destroy the shortcut during its own signal. The close case already uses deleteLater, so this is safe, and I extend its comment to give the second reason. The button pointer captured by the handler is safe as well, since the button is a child of the window just as the shortcut is.

A test should select a cell in the middle of a small grid, call Update and check that each Ctrl+arrow key moves the selection by one in its own direction. It should also pin that Ctrl+Up at row 1 and Ctrl+Right in the last column leave the selection where it is. Further checks are that Ctrl+M reaches ShowMapValues only for a field that can be mapped, and that Ctrl+W clears the selection and closes the window. The clicks should be tested alongside the keys, because the arrow cases in OnCommand now go through the table.

@@ -5,11 +5,18 @@
  * m_pageTimer fires. The window then shows itself and emits updated when m_showTimer fires. A new
  * Update restarts the page timer and stops any pending show, so quick updates in a row end in one
  * page load and one show.
+ *
+ * Every button also has a key, pressed together with Ctrl: the arrow keys move the selection, M
+ * shows the map and W closes the window. A key does what its button does, and only while the
+ * button is enabled. kCommands lists the buttons with their keys and steps.
  */
 #include "table/CellInfoDlg.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimerEvent>
+#include <array>
 
 #include "data/ValueRoutines.h"
 #include "noxctrls/StaticCtrl.h"
@@ -21,6 +28,44 @@
 namespace {
 
 QColor Colour(const CChartColor& c) { return QColor(c.r, c.g, c.b); }
+
+// A command of the window: its button, the key that does the same together with Ctrl, and the
+// step by which it moves the grid's selection (0/0 when it does not move it).
+struct CCellCommand {
+    int button;
+    Qt::Key key;
+    int deltaColumn;
+    int deltaRow;
+
+    bool Moves() const { return deltaColumn != 0 || deltaRow != 0; }
+};
+
+constexpr std::array<CCellCommand, 6> kCommands{{
+    {CCellInfoDlg::kUpButton, Qt::Key_Up, 0, -1},
+    {CCellInfoDlg::kDownButton, Qt::Key_Down, 0, 1},
+    {CCellInfoDlg::kLeftButton, Qt::Key_Left, -1, 0},
+    {CCellInfoDlg::kRightButton, Qt::Key_Right, 1, 0},
+    {CCellInfoDlg::kMapButton, Qt::Key_M, 0, 0},
+    {CCellInfoDlg::kCloseButton, Qt::Key_W, 0, 0},
+}};
+
+// Whether the step of an arrow command ends on a data row or column. Index 0 holds the headers,
+// so the target must be at least 1: row 2 allows Up but row 1 does not. Without a grid no step
+// is possible.
+bool CanMove(const CTable* grid, const CCellCommand& entry) {
+    if (!grid) return false;
+    const bool vertical = entry.deltaRow != 0;
+    const int target = vertical ? grid->GetSelectedRow() + entry.deltaRow
+                                : grid->GetSelectedColumn() + entry.deltaColumn;
+    const int count = vertical ? grid->GetRowCount() : grid->GetColumnCount();
+    return target >= 1 && target < count;
+}
+
+// A button's tool tip with its key: the key in brackets behind the tip, or alone without one.
+QString TipWithKeys(const QString& tip, const QKeySequence& keys) {
+    const QString name = keys.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name);
+}
 
 }  // namespace
 
@@ -75,6 +120,22 @@
     m_pBrowser->SetShowOnLoad(false);
     m_pBrowser->CreateInPlace(this, Controls(), kPageArea,
                               QString::fromStdString(m_setup.templateFolder + "CI.htm"));
+
+    // The keys are shortcuts of the window, so they do not depend on which child has the focus.
+    // They need Ctrl because the plain arrow keys scroll the page in the browser.
+    for (const CCellCommand& entry : kCommands) {
+        QWidget* button = Controls().Control(entry.button);
+        // A command whose button is missing from the template gets no key either.
+        if (!button) continue;
+        const QKeySequence keys(Qt::CTRL | entry.key);
+        button->setToolTip(TipWithKeys(button->toolTip(), keys));
+        auto* shortcut = new QShortcut(keys, this);
+        // A held arrow key moves on from cell to cell; the other commands run once per press.
+        shortcut->setAutoRepeat(entry.Moves());
+        connect(shortcut, &QShortcut::activated, this, [this, button, id = entry.button] {
+            if (button->isEnabled()) OnCommand(id);
+        });
+    }
 }
 
 // The browser goes while the window's members are still there.
@@ -100,17 +161,10 @@
                           [this](const CCellChart& chart) { return WriteChart(chart); })
                  .html;
 
-    // Without a grid every count is 0, which turns all four arrow buttons off.
-    const int row = m_grid ? m_grid->GetSelectedRow() : 0;
-    const int column = m_grid ? m_grid->GetSelectedColumn() : 0;
-    const int rows = m_grid ? m_grid->GetRowCount() : 0;
-    const int columns = m_grid ? m_grid->GetColumnCount() : 0;
-    // Up and Left need an index above 1, so a move never reaches index 0. For example, row 2
-    // enables Up but row 1 does not.
-    EnableControl(kUpButton, row > 1);
-    EnableControl(kLeftButton, column > 1);
-    EnableControl(kDownButton, row + 1 < rows);
-    EnableControl(kRightButton, column + 1 < columns);
+    // The state of a button also decides whether its key works.
+    for (const CCellCommand& entry : kCommands) {
+        if (entry.Moves()) EnableControl(entry.button, CanMove(m_grid, entry));
+    }
     EnableControl(kMapButton, canShowMap(m_setup.database, valId));
 
     m_valId = valId;
@@ -139,19 +193,13 @@
 }
 
 void CCellInfoDlg::OnCommand(int id) {
+    // The arrows differ only in their step, which kCommands holds.
+    for (const CCellCommand& entry : kCommands) {
+        if (entry.button != id || !entry.Moves()) continue;
+        if (m_grid) m_grid->MoveSelection(entry.deltaColumn, entry.deltaRow);
+        return;
+    }
     switch (id) {
-        case kUpButton:
-            if (m_grid) m_grid->MoveSelection(0, -1);
-            break;
-        case kDownButton:
-            if (m_grid) m_grid->MoveSelection(0, 1);
-            break;
-        case kLeftButton:
-            if (m_grid) m_grid->MoveSelection(-1, 0);
-            break;
-        case kRightButton:
-            if (m_grid) m_grid->MoveSelection(1, 0);
-            break;
         case kMapButton:
             // m_valId is the data field of the latest Update.
             if (m_setup.host) m_setup.host->ShowMapValues(m_valId, ReferenceYear());
@@ -159,7 +207,8 @@
         case kCloseButton:
             if (m_grid) m_grid->ClearSelection(true);
             // deleteLater is used rather than delete because this runs inside the window's own
-            // command handling.
+            // command handling, and for the key inside the signal of a shortcut that the window
+            // owns.
             close();
             deleteLater();
             break;
